A block that is longer than the size given to `prepareToPlay` makes `processBlock` allocate memory on the audio thread, and so does a first block that arrives before any size was announced. An allocation there can cost the host a dropout.

Make `processBlock` and `processAudio` handle a block of any length without allocating sample memory, for the mono, mono-to-stereo and stereo layouts. The sound should stay the same: the page, limiter and bypass settings still hold for the whole block, and the start-up silence and fade still span whole blocks. Bypassed audio still passes through.

`processBlock` compares `workBuffer.getNumSamples()` with the length of the incoming block and calls `setSize` on `workBuffer` and `dryBuffer` whenever the two differ. The last argument keeps existing memory for shorter blocks, so those are harmless. The comment above the check admits the remaining case: a block longer than the host announced allocates, and it does so on the audio thread.

The announced size comes from `prepareToPlay`, which sizes both buffers to `juce::jmax (0, samplesPerBlock)`. An announced size of 0 therefore leaves them empty, and the first real block allocates. The same holds for a block that arrives before any `prepareToPlay`, because the constructor gives the buffers no size.

The format glue already cuts a host's call into pieces no longer than the prepared size, as `PieceOfHostCall` documents. That protects the hosts behind that glue, but `processBlock` is also called directly, for example by the benchmarks. I want the processor to keep the guarantee itself instead of relying on its callers.

The buffers only have to match the block length because the dry copy and the mono copy are taken for the whole block at once. Nothing in the mix needs that. Each sample takes one step of `wetGain` and one of `dryGain`, and reads only its own dry and wet values. I can therefore give the buffers a fixed capacity and run a longer block through them in consecutive pieces. `forEachPiece` does the slicing and passes a start and a length.

The simplest alternative would be to reserve a much larger buffer in `prepareToPlay`. That only moves the limit, and any host that goes past it is back to allocating. Calling `processBlock` recursively on slices would be worse, because `followTransport` would then run once per slice with the same host position, and the jump detection and the realignment countdown would see blocks that the host never sent. So `followTransport` stays where it is, called once with the full `numSamples`.

The start state needs the same care. `applyStartState` silences one block, fades the next one in and then leaves the audio alone. If it ran per piece, an instance whose first block is long would go silent for one piece and fade in over the second, all within that first block. I keep it outside the piece loop, so the silence and the ramp still cover the whole block.

The settings must also be read before the loop. The audio thread is meant to read page, limiter and bypass once per block, and a page switch between two pieces would change engines in the middle of a block. `BlockPath` therefore holds the chosen engine, the two gains, the dry buffer and the limiter flag for the duration of one block. Its `process` does the dry copy, the engine, the mix and the soft clip on one piece. The bypass test stays in front of it and is evaluated once.

The order of the mix arithmetic stays exactly as it is, including the right channel adding the dry product first. Floating-point contraction could make a reordered expression differ in the last bit, and I have no reason to risk that. Each gain still advances once per sample, shared by both channels, so the ramps run on across a piece boundary.

The mono-to-stereo layout needs no scratch buffer. The host's buffer already has two channels to write to, so the input is copied from channel 0 to channel 1 and `processAudio` runs in place on a two-channel view. Limiting the view to two channels also keeps any further channels in the host's buffer untouched by `applyStartState`, as they are now with `workBuffer` in between. Building the view refers to the existing samples and allocates no sample memory.

Mono to mono is the one case that still needs `workBuffer`, because the engines take two channels and the buffer is only required to have one. For each piece the input is copied into `workBuffer`, both channels are processed and the second result is dropped. I considered letting `processAudio` accept a one-channel buffer instead, but today it passes such a buffer through without the effect, and I don't want to change that for a direct caller. The small cost is that `BlockPath` is built in two places. `workBuffer` now needs a single channel, and `copyChannelSamples` has no use left in this code, so I swap its header for the engine and ramp headers that `BlockPath` names.

The capacity also needs a lower bound. With an announced size of 1, strictly following it would split a normal block into one-sample pieces and call the engine for each. `shortestCapacity` is 512, which is also the longest piece `PhaserEngine` works on internally. The constructor reserves that much and `prepareToPlay` takes the larger of it and the announced size. The capacity is then never 0, so the loop in `forEachPiece` always advances. The price is a few kilobytes per instance.

Take a stereo block of 1200 samples after `prepareToPlay` with 512. At present both buffers are resized to 1200 samples, which exceeds what they hold, so each allocates. With the new code they stay at 512 and the block runs as pieces starting at 0, 512 and 1024, with lengths 512, 512 and 176. With an announced size of 64 and a block of 100, the present code allocates again, while the new code has room for 512 samples and handles the block as one piece.

An empty block gives no pieces at all, so the engine is not called for it, whereas at present it is called with zero samples. `PhaserEngine` applies its pending changes before the next sample, so this probably makes no difference. `applyStartState` still runs for an empty block and still moves the start state on. Bypassed blocks skip the pieces and go straight to `applyStartState`.

A test should prepare one processor for 128 samples and another for 2000, feed both the same blocks of 2000 samples and compare the outputs sample for sample. It should do so for all three layouts, with the limiter on and off and on the linked page as well as a side page. The first two blocks belong in the comparison, because they show that the silence and the fade cover whole blocks. This relies on the engine giving the same result when its input is split between calls, which its description suggests and the test would confirm. A further case should process a block without any `prepareToPlay`, and an allocation counter around `processBlock` would pin the actual goal.

@@ -5,7 +5,8 @@
 #include "LfoTables.h"
 #include "processor/ProductIdentity.h"
 
-#include "engine/DspHelpers.h"
+#include "engine/PhaserEngine.h"
+#include "engine/SharedRamp.h"
 
 #include <cmath>
 #include <limits>
@@ -39,6 +40,62 @@
     const double bpm = position.getBpm().orFallback (0.0);
     return bpm > 0.0 && bpm <= (double) std::numeric_limits<float>::max() ? bpm : 0.0;
 }
+
+// The least the processor's own buffers hold, in samples: blocks may come
+// before the host has announced a size, or be longer than a tiny one.
+constexpr int shortestCapacity = 512;
+
+// Calls process (start, length) for the consecutive pieces of a block, none
+// longer than the capacity.
+template <typename Process>
+void forEachPiece (int numSamples, int capacity, Process&& process)
+{
+    for (int start = 0; start < numSamples; start += capacity)
+        process (start, juce::jmin (capacity, numSamples - start));
+}
+
+// What a block's audio runs through unless bypassed: dry copy, page engine,
+// mix and limiter. Built once per block, so that all its pieces run alike.
+struct BlockPath
+{
+    PhaserEngine& engine;
+    SharedRamp& dryGain;
+    SharedRamp& wetGain;
+    juce::AudioBuffer<float>& dryBuffer;
+    const bool limiterOn;
+
+    // In place; no more samples than the dry buffer holds.
+    void process (float* left, float* right, int numSamples) const
+    {
+        dryBuffer.copyFrom (0, 0, left, numSamples);
+        dryBuffer.copyFrom (1, 0, right, numSamples);
+
+        float* const channels[] = { left, right };
+        juce::AudioBuffer<float> piece (channels, 2, numSamples);
+        engine.process (piece);
+
+        const auto* dryLeft = dryBuffer.getReadPointer (0);
+        const auto* dryRight = dryBuffer.getReadPointer (1);
+
+        // One step of each gain per sample, shared by both channels.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float w = wetGain.getNextValue();
+            const float d = dryGain.getNextValue();
+            left[i] = left[i] * w + dryLeft[i] * d;
+            right[i] = dryRight[i] * d + right[i] * w;
+        }
+
+        if (limiterOn)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                left[i] = PhaserEngine::softClip (left[i]);
+                right[i] = PhaserEngine::softClip (right[i]);
+            }
+        }
+    }
+};
 } // namespace
 
 QuorlinAudioProcessor::QuorlinAudioProcessor()
@@ -71,6 +128,10 @@
 
     editorState.lockFlags.fill (false);
 
+    // Blocks may come before any prepareToPlay.
+    workBuffer.setSize (1, shortestCapacity);
+    dryBuffer.setSize (2, shortestCapacity);
+
     // The engines and gains start from what the host and the editor show.
     applyParameterDefaults();
 
@@ -133,9 +194,10 @@
     // The audio thread reads it in every block.
     processorSampleRate = validRate ? sampleRate : 44100.0;
 
-    // Resized while suspended, so no block can be using them.
-    workBuffer.setSize (2, juce::jmax (0, samplesPerBlock));
-    dryBuffer.setSize (2, juce::jmax (0, samplesPerBlock));
+    // Resized while suspended, so no block can be using them; a block longer
+    // than they are runs through them in pieces.
+    workBuffer.setSize (1, juce::jmax (shortestCapacity, samplesPerBlock));
+    dryBuffer.setSize (2, juce::jmax (shortestCapacity, samplesPerBlock));
     workBuffer.clear();
     dryBuffer.clear();
 
@@ -349,14 +411,6 @@
 
     followTransport (numSamples);
 
-    // Keeps the memory prepared for the longest block, so a shorter block
-    // never allocates; only a block longer than the host announced does.
-    if (workBuffer.getNumSamples() != numSamples)
-    {
-        workBuffer.setSize (2, numSamples, false, false, true);
-        dryBuffer.setSize (2, numSamples, false, false, true);
-    }
-
     const int inputs = getTotalNumInputChannels();
     const int outputs = getTotalNumOutputChannels();
     const int channels = buffer.getNumChannels();
@@ -365,29 +419,35 @@
     {
         processAudio (buffer);
     }
-    else if (inputs == 1 && (outputs == 1 || outputs == 2) && channels >= outputs)
+    else if (inputs == 1 && outputs == 2 && channels >= 2)
     {
         // Mono input runs through the stereo path on both channels.
-        buffer.setNotClear();
-        workBuffer.setNotClear();
+        juce::AudioBuffer<float> stereo (buffer.getArrayOfWritePointers(), 2, numSamples);
 
         if (numSamples > 0)
+            stereo.copyFrom (1, 0, stereo, 0, 0, numSamples);
+
+        processAudio (stereo);
+    }
+    else if (inputs == 1 && outputs == 1 && channels >= 1)
+    {
+        // The engines' second channel is a copy whose output is dropped.
+        juce::AudioBuffer<float> mono (buffer.getArrayOfWritePointers(), 1, numSamples);
+
+        if (! editorState.bypassed)
         {
-            workBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-            workBuffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+            const BlockPath path { editorState.page == Page::linked ? linkedEngine : separateEngine,
+                                   dryGain, wetGain, dryBuffer, editorState.limiterOn };
+            auto* samples = mono.getWritePointer (0);
+
+            forEachPiece (numSamples, workBuffer.getNumSamples(), [&] (int start, int length)
+            {
+                workBuffer.copyFrom (0, 0, samples + start, length);
+                path.process (samples + start, workBuffer.getWritePointer (0), length);
+            });
         }
 
-        processAudio (workBuffer);
-
-        if (outputs == 1)
-        {
-            copyChannelSamples (buffer, workBuffer);
-        }
-        else if (numSamples > 0)
-        {
-            buffer.copyFrom (0, 0, workBuffer, 0, 0, numSamples);
-            buffer.copyFrom (1, 0, workBuffer, 1, 0, numSamples);
-        }
+        applyStartState (mono);
     }
 
     // Any other layout passes through untouched.
@@ -399,37 +459,16 @@
 
     if (! editorState.bypassed && buffer.getNumChannels() >= 2)
     {
-        // processBlock has sized the dry copy for this block; only the two
-        // channels the mix reads are kept.
-        dryBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-        dryBuffer.copyFrom (1, 0, buffer, 1, 0, numSamples);
-
-        (editorState.page == Page::linked ? linkedEngine : separateEngine).process (buffer);
-
-        auto* wetLeft = buffer.getWritePointer (0);
-        auto* wetRight = buffer.getWritePointer (1);
-        const auto* dryLeft = dryBuffer.getReadPointer (0);
-        const auto* dryRight = dryBuffer.getReadPointer (1);
-
-        // One step of each gain per sample, shared by both channels.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float w = wetGain.getNextValue();
-            const float d = dryGain.getNextValue();
-            wetLeft[i] = wetLeft[i] * w + dryLeft[i] * d;
-            wetRight[i] = dryRight[i] * d + wetRight[i] * w;
-        }
-
-        if (editorState.limiterOn)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                wetLeft[i] = PhaserEngine::softClip (wetLeft[i]);
-                wetRight[i] = PhaserEngine::softClip (wetRight[i]);
-            }
-        }
-    }
-
+        const BlockPath path { editorState.page == Page::linked ? linkedEngine : separateEngine,
+                               dryGain, wetGain, dryBuffer, editorState.limiterOn };
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        forEachPiece (numSamples, dryBuffer.getNumSamples(), [&] (int start, int length)
+                      { path.process (left + start, right + start, length); });
+    }
+
+    // Once for the whole block, however many pieces it took.
     applyStartState (buffer);
 }
 
